The subsumption tree takes an atom out of a long end-node list through recorded places instead of a walk, but the unit retrieval test runs only with the default threshold of 16, and the check on identical atoms files just two. A mistake in that shortcut could disturb the order, the unit count or the report of a missing atom unnoticed. We want tests that take identical atoms out of long lists at the front, middle and back, with and without places, and that also cover refiling, unit retrieval and deletion of an absent atom.

The end node of an `is_tree` keeps its atoms in a list of `term_ptr` cells, newest first. Deleting an atom normally means walking that list. Once a deletion walks past `end_places_from` cells, `IndexState` gets a `FrontListPlaces` for the node in `end_places`, and from then on a deletion finds its cell through a map. The default for `end_places_from` is 16. So there are two ways to delete, and both must leave exactly the same tree.

The present tests lean towards the walk. The check on identical atoms queries `Q(a, b)` and expects `{second, first}`, which is a list of two. A deletion from a list that short cannot pass 16 cells. The unit retrieval test loops over seeds 21, 22 and 23 and sets nothing but the seed, so it runs with the default threshold and reaches the places only if one path happens to collect many atoms.

That matters because a deletion has several effects that must agree. The list has to keep its order, the cell has to return to its pool, and `units`, the number of marked atoms in the end node, has to fall when a marked atom leaves. The last of these is easy to miss on a second route. If `units` stayed too high, the retrieval would probably just read a list for nothing, but if it fell too low, `fsub_retrieve_unit` could pass over a node that still holds a unit.

I want the lists to be long by construction rather than by luck. A helper in the fixture, `store_copies`, files a given number of atoms with the same text and returns them newest first, which is the order the tree promises. It marks every third atom with `UNIT_ATOM_MARK` before filing it, because the node has to see the mark when the atom arrives. That gives one list on which full and unit retrieval can both be compared.

A second helper, `take_out`, deletes an atom from the tree and from the vector that serves as the model. Keeping the two steps together means that the expected order is never computed separately from the deletion. It uses `std::find`, so I include `<algorithm>`. A third helper, `units`, collects the answers of `fsub_retrieve_unit` and checks that the position is null and the context clean when the retrieval ends.

The central test runs with thresholds 1000, 16 and 1 on 40 copies of `Q(a, y)`. With 1000 no deletion can pass the threshold, so every deletion walks. With 16 and with 1, taking out the oldest atom first walks almost the whole list and makes the places. I check `end_places.empty()` right after that first deletion, since otherwise the test could go on passing while it silently exercised the walk three times.

The order of the thresholds is deliberate. The run with 1000 comes first because it expects `end_places` to be empty, and at that point no earlier run can have put anything there. This way the test does not depend on when the entry of a released node is dropped, which is a detail of the tree that I do not want to pin down here.

Here is the run with threshold 16 in numbers. The 40 atoms include 14 marked ones, numbers 0, 3 and so on up to 39. Taking out the oldest leaves 39 answers with 13 marked, and taking out the newest leaves 38 with 12. The next oldest and the one in the middle are both unmarked, so 36 answers remain, still with 12 marked. With the present check, the same query `Q(a, b)` meets two atoms and no deletion at all.

The positions are chosen for the links they touch. `FrontListPlaces` records the cell before each term, so removing the front changes the head of the list, removing the back has no following cell to correct, and removing the middle has to correct the cell behind it. Two deletions at the back, with one at the front between them, also show that the new last atom is still found properly.

Filing after the places exist is the other half. The test then files a fresh copy and refiles the atom that was taken out first, and both must stand in front. After that it removes the third atom in the list, whose recorded predecessor has just changed because of the filing. The rest is drained from the middle with a check before each deletion. At the end the root has no children and no `POOL_TERM_PTR` record is in use.

Deletion of an absent atom needs its own test, because with places there is no walk that runs off the end of the list. `unlink` returns null for a term it does not know, and `is_delete` still has to end the job with the same message. I try an atom that was taken out before and one that was never filed, both with the text `P(a)`, so that the path is found and only the term is missing.

The same message appears several times in one job's report there, so a plain search would be satisfied by an earlier occurrence. I note the size of the report before each deletion and search from that position. I also reset `exit_code` afterwards, as the neighbouring test of missing atoms probably does between its cases, and then ask for the answers again. With 40 copies and the oldest taken out, all 39 others must still come back in order.

For the random unit test, I keep the three seeds at 16 and add seeds 23 and 24 with a threshold of 1. Seed 23 at 1 repeats the sequence of filings, deletions and queries it has at 16, so a failure in only one of the two runs points straight at the places. Lowering the threshold for every seed would be shorter, but it would give up the default setting, which is the one that real jobs use. Each run also ends with a check that no list cell is left in use.

I considered testing `FrontListPlaces` directly, since its interface is small. That would show that the map is right, but not that `is_delete` keeps `units`, the order of the answers and the abnormal end intact around it, and those are what the callers of the tree depend on. Nothing in the tree itself has to change. These checks should hold as it stands, and they guard the two ways of deleting against drifting apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,34 @@
     EXPECT_TRUE(clean());
     return got;
   }
+  // The answers of the unit retrieval.
+  std::vector<term*> units(term* q) {
+    std::vector<term*> got;
+    fsub_pos* pos = nullptr;
+    for (term* t = fsub_retrieve_unit(q, ctx_, root_, &pos); t;
+         t = fsub_retrieve_unit(nullptr, ctx_, root_, &pos))
+      got.push_back(t);
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_TRUE(clean());
+    return got;
+  }
+  // Files n atoms of one path, every third marked as a unit's; returns them
+  // newest first, as the tree does.
+  std::vector<term*> store_copies(const std::string& s, int n) {
+    std::vector<term*> filed;
+    for (int i = 0; i < n; i++) {
+      term* t = atom(s);
+      if (i % 3 == 0) t->bits |= UNIT_ATOM_MARK;
+      is_insert(t, root_);
+      filed.insert(filed.begin(), t);
+    }
+    return filed;
+  }
+  // Deletes t, one of `filed`, from the tree and from `filed`.
+  void take_out(term* t, std::vector<term*>& filed) {
+    is_delete(t, root_);
+    filed.erase(std::find(filed.begin(), filed.end(), t));
+  }
   bool clean() const {
     for (term* t : ctx_->terms)
       if (t) return false;
@@ -114,6 +143,47 @@
   term* first = store("Q(a, y)");
   term* second = store("Q(a, y)");
   EXPECT_EQ(all(atom("Q(a, b)")), (std::vector<term*>{second, first}));
+}
+
+TEST_F(FsubTreeTest, ALongListLosesAtomsAnywhereAndKeepsItsOrder) {
+  // With 1000 every deletion walks; with 16 and 1 the first one, which
+  // walks to the oldest atom, makes the places that the others use.
+  for (const int places_from : {1000, 16, 1}) {
+    SCOPED_TRACE(places_from);
+    index_state().end_places_from = places_from;
+    std::vector<term*> filed = store_copies("Q(a, y)", 40);
+    term* q = atom("Q(a, b)");
+    auto check = [&] {
+      EXPECT_EQ(all(q), filed);
+      std::vector<term*> marked;
+      for (term* t : filed)
+        if (t->bits & UNIT_ATOM_MARK) marked.push_back(t);
+      EXPECT_EQ(units(q), marked);
+    };
+    check();
+    term* oldest = filed.back();
+    take_out(oldest, filed);
+    EXPECT_EQ(index_state().end_places.empty(), places_from == 1000);
+    check();
+    take_out(filed.front(), filed);
+    check();
+    take_out(filed.back(), filed);
+    check();
+    take_out(filed[filed.size() / 2], filed);
+    check();
+    // A new atom goes in front, and so does one that was taken out.
+    filed.insert(filed.begin(), store("Q(a, y)"));
+    is_insert(oldest, root_);
+    filed.insert(filed.begin(), oldest);
+    check();
+    take_out(filed[2], filed);  // the front before these two
+    while (!filed.empty()) {
+      check();
+      take_out(filed[filed.size() / 2], filed);
+    }
+    EXPECT_EQ(root_->kids, nullptr);
+    EXPECT_EQ(in_use(POOL_TERM_PTR), 0);
+  }
 }
 
 TEST_F(FsubTreeTest, OrderFollowsVariablesBeforeSymbolsAtEveryLevel) {
@@ -162,6 +232,26 @@
     term* gone = atom(k.deleted);
     EXPECT_EQ(testing::code_of_job_end([&] { is_delete(gone, root_); }), EXIT_ABNORMAL_END);
     EXPECT_NE(report().find(std::string("********** ") + k.message + "\n"), std::string::npos);
+  }
+}
+
+TEST_F(FsubTreeTest, DeletingAMissingAtomFromALongListEndsTheJob) {
+  for (const int places_from : {1000, 1}) {
+    index_state().end_places_from = places_from;
+    std::vector<term*> filed = store_copies("P(a)", 40);
+    term* taken = filed.back();
+    take_out(taken, filed);
+    for (term* gone : {taken, atom("P(a)")}) {
+      SCOPED_TRACE(::testing::Message() << "places from " << places_from
+                                        << (gone == taken ? ", taken out before" : ", never filed"));
+      const size_t written = report().size();
+      EXPECT_EQ(testing::code_of_job_end([&] { is_delete(gone, root_); }), EXIT_ABNORMAL_END);
+      EXPECT_NE(report().find("********** is_delete, can't find term.\n", written), std::string::npos);
+      job().run.exit_code = 0;
+      EXPECT_EQ(all(atom("P(a)")), filed);
+    }
+    while (!filed.empty()) take_out(filed.front(), filed);
+    EXPECT_EQ(root_->kids, nullptr);
   }
 }
 
@@ -319,10 +409,17 @@
 // retrieval's marked ones, in its order, with the same bindings, and the
 // same records taken from the pools; stopping at the first unit leaves
 // nothing behind.  Atoms are filed and deleted in random order, marked or
-// not, so that end nodes gain and lose their units.
+// not, so that end nodes gain and lose their units.  The last two runs make
+// the places of an end node's atoms at the first deletion that walks.
 TEST_F(FsubTreeTest, UnitRetrievalYieldsTheMarkedAtomsInOrder) {
-  for (unsigned seed : {21u, 22u, 23u}) {
-    SCOPED_TRACE(seed);
+  struct Run {
+    unsigned seed;
+    int places_from;
+  };
+  for (const Run run : {Run{21, 16}, Run{22, 16}, Run{23, 16}, Run{23, 1}, Run{24, 1}}) {
+    const unsigned seed = run.seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " places from " << run.places_from);
+    index_state().end_places_from = run.places_from;
     std::mt19937 rng(seed);
     std::vector<term*> pool;
     for (int i = 0; i < 120; i++) {
@@ -386,6 +483,7 @@
     }
     for (size_t i = 0; i < pool.size(); i++)
       if (in[i]) is_delete(pool[i], root_);
+    EXPECT_EQ(in_use(POOL_TERM_PTR), 0);
     EXPECT_EQ(root_->kids, nullptr);
     EXPECT_FALSE(job_over());
   }
